The test for a program folder that the user cannot write to passes only as root. For an ordinary user it stops halfway with a filesystem error, because it deletes its settings file while the folder is still read-only. The folder then also stays behind in the temporary directory.

The test should pass for an ordinary user as well as for root, and the read-only folder should be cleaned up however the test ends. It should also show that the folder's rights alone decide whether the copy beside the program is used. Developers normally run tests without root.

The read-only case writes velkor.ini into a temporary folder, sets the folder to 0555 with chmod, and asks for the path as an ordinary user. It then calls std::filesystem::remove on the file, asks again, and sets the folder back to 0755 on its last line. The sequence looks symmetrical, but the removal falls between the two chmod calls, so it happens while the folder is still 0555.

Deleting a file needs write permission on the folder that holds it, not on the file itself. For root this makes no difference, because root passes the permission check anyway. An ordinary user who owns the folder is bound by mode 0555, so the unlink fails with a permission error. The overload of std::filesystem::remove used here takes no error code, so it reports that failure by throwing std::filesystem::filesystem_error.

OrdinaryUser does not help at this point. It switches to the user nobody only when the process runs as root; otherwise the effective user stays as it is and Bound() is true. Under root the object is gone when the first inner block ends, so the removal runs as root and works. Under a normal account the same person is bound before, during and after that block.

Here is the sequence with values for a normal account. The folder is 0555 and contains an empty velkor.ini. The first query gives "/home/u/.config/velkor/velkor.ini", as expected. Then remove throws, the second query never runs, and the final chmod to 0755 is never reached.

There is a second consequence. TempFolder deletes its directory in its destructor and uses an error code there, so a failure goes unnoticed. With the folder still at 0555, its contents cannot be deleted by an ordinary user, and the directory stays in the temporary location. Each run uses a new random name, so such leftovers would accumulate.

The smallest repair is a chmod to 0755 before the removal and another to 0555 after it. That would fix the exception, but the restoring call would still be an ordinary statement that any early exit skips. An assertion that returns, a skip or an exception would leave the folder read-only again. Passing an error code to remove would be worse: the file would stay, and the second query would no longer test a folder without the file.

I therefore tie the read-only state to an object's lifetime. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, the same modes as today. The tests already rely on scope for TempFolder and OrdinaryUser, so this follows the existing style. Copying is disabled, because a copy that is destroyed early would return the rights while the other object is still supposed to hold them back.

Destruction order matters when the tests run as root. The temporary folder then belongs to root, and nobody is not allowed to change its mode. ReadOnlyFolder therefore has to be declared before OrdinaryUser, so that the user is restored first and the chmod runs as the owner. It also has to be declared after TempFolder, so that the rights are back before the directory is deleted. I put the first rule in the comment on the class, since breaking it would fail silently.

The present code also ignores the result of the first chmod. If that call failed, the folder would stay writable and the query would report the wrong path, which looks like a fault in ConfigFilePath. The new class remembers whether the mode was set, and Done() lets each test assert it before anything else. The destructor does not report a failure, because by then the only harm is a leftover folder.

In the corrected test the read-only object lives inside each inner block. For the same normal account, the first query under 0555 still gives "/home/u/.config/velkor/velkor.ini". When the block ends the folder is 0755, so remove succeeds and returns true, which I assert. The second block makes the now empty folder read-only again, and the query gives the user's path there too.

Since the folder is writable between the blocks, I can also check the claim that only the rights decide. Before the first block and again after it, the same folder with the same file has to give dir / "velkor.ini". Without these checks, a ConfigFilePath that always ignored the program folder would satisfy this test. Once the file is removed, the writable folder has to give the user's path, so the file's absence is checked with and without write permission.

The second block currently creates an OrdinaryUser without looking at Bound(). If the switch failed there, the query would run as root and say nothing about an ordinary user. When the first block has got past its own check, the second switch should work as well, so I use an assertion with the WhyNot() text rather than a skip. At the end, where the bare chmod stands, I check that no velkor.ini has appeared from asking.

The cleanup deserves its own test, because a leftover folder does not make any existing check fail. Under the protection an ordinary user tries to write a file, and afterwards the file must not exist. Then the same write has to work and "x" has to be read back. Finally the folder, now with a file in it, is made read-only once more and goes out of scope, and its path must no longer exist. If nobody cannot be taken on, that test is skipped like the other one.

The class and its test belong in the Linux section, where the read-only case already sits, so other platforms compile what they did before. The class stores a std::filesystem::path and uses std::move, so I include filesystem and utility directly instead of relying on other headers. The opening comment gets a sentence saying that the write-protected case is meant for both kinds of user. Running the tests once as root and once from a normal account is what confirms the result, because a root run alone passes today as well.

@@ -4,7 +4,8 @@
  * the RecordingMidiService of a test decides which index a name gets or whether it is undefined. A
  * read can fill in the Config and still throw, so many tests start from Flipped() and check both
  * the error and the values left. The ConfigFilePath tests check where the file belongs, given a
- * program folder and a made-up environment.
+ * program folder and a made-up environment. The cases with a write-protected folder are meant to
+ * pass for an ordinary user as well as for root, and give the folder its rights back at the end.
  */
 #include "ConfigFile.h"
 #include "FileError.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -442,6 +445,55 @@
 }
 
 #if defined(__linux__)
+// Makes a folder read-only while it lives. The rights come back however the scope is left (a
+// skip, a failed assertion, an exception), because only root can delete files in a read-only
+// folder, and a TempFolder would otherwise stay behind. Only the owner may change the rights, so
+// an OrdinaryUser has to be declared after this object and is then gone before it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder)
+        : folder_(std::move(folder))
+        , done_(::chmod(folder_.c_str(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder could be made read-only; a test means nothing when it could not.
+    bool Done() const noexcept { return done_; }
+
+private:
+    std::filesystem::path folder_;
+    bool done_;
+};
+
+TEST(ConfigFilePath, AReadOnlyFolderGetsItsRightsBackAndIsRemoved)
+{
+    std::filesystem::path path;
+    {
+        const TempFolder dir;
+        path = dir.Path();
+        {
+            const ReadOnlyFolder readOnly(path);
+            ASSERT_TRUE(readOnly.Done());
+            const test::OrdinaryUser user;
+            if (!user.Bound())
+                GTEST_SKIP() << test::OrdinaryUser::WhyNot();
+            // The file cannot be made here, which WriteBytes does not report.
+            WriteBytes(dir / "file", "x");
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+        WriteBytes(dir / "file", "x");
+        EXPECT_EQ(ReadBytes(dir / "file"), "x");
+        // Read-only to the end of the scope, with a file in it: the rights have to be back before
+        // the TempFolder removes both.
+        const ReadOnlyFolder again(path);
+        ASSERT_TRUE(again.Done());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The order is an absolute XDG_CONFIG_HOME, then .config under HOME, then an empty path.
 TEST(ConfigFilePath, FallsBackToTheUsersConfigFolder)
 {
@@ -465,8 +517,11 @@
     const auto env = Env({ { "HOME", "/home/u" } });
     // Has to be written before the folder is made read-only.
     WriteBytes(dir / "velkor.ini", "");
-    ::chmod(dir.Path().c_str(), 0555);
+    // As long as the folder can be written, it is a portable copy.
+    EXPECT_EQ(ConfigFilePath(dir.Path(), env), dir / "velkor.ini");
     {
+        const ReadOnlyFolder readOnly(dir.Path());
+        ASSERT_TRUE(readOnly.Done());
         // Every folder is writable for root: the folder is looked at as an ordinary user.
         const test::OrdinaryUser user;
         if (!user.Bound())
@@ -474,14 +529,23 @@
         // A file left beside an installed program does not win over the user's own.
         EXPECT_EQ(ConfigFilePath(dir.Path(), env), "/home/u/.config/velkor/velkor.ini");
     }
-    std::filesystem::remove(dir / "velkor.ini");
+    // With the rights back the same file wins again, so nothing but the rights made it lose.
+    EXPECT_EQ(ConfigFilePath(dir.Path(), env), dir / "velkor.ini");
+    // Only root could remove the file from the folder while it was read-only.
+    ASSERT_TRUE(std::filesystem::remove(dir / "velkor.ini"));
+    EXPECT_EQ(ConfigFilePath(dir.Path(), env), "/home/u/.config/velkor/velkor.ini");
     {
+        const ReadOnlyFolder readOnly(dir.Path());
+        ASSERT_TRUE(readOnly.Done());
         const test::OrdinaryUser user;
+        // It was possible above, so it has to be possible here.
+        ASSERT_TRUE(user.Bound()) << test::OrdinaryUser::WhyNot();
         // The answer is the same without the file, so in a folder the user cannot write to, its
         // presence makes no difference.
         EXPECT_EQ(ConfigFilePath(dir.Path(), env), "/home/u/.config/velkor/velkor.ini");
     }
-    ::chmod(dir.Path().c_str(), 0755);
+    // Asking has not made the file, neither in the writable folder nor in the read-only one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "velkor.ini"));
 }
 #endif
 
